In the crash tests, the loop that injects faults is hard to follow. It parses the writer process's raw output itself, and it compares the writer's name with "delete" to decide whether Software\Preload must be intact. When the store is in a wrong state, the failure only says that a condition was false. Please simplify this so that each writer's entry states the complete expected contents of the three keys the writers touch, and the loop just compares. A mismatch should show expected and actual contents. No existing check may become weaker, and the faults injected must stay the same.

Each entry in Writers is a tuple of a name, a function that writes and a predicate that takes a done flag. The predicate looks at only one key: Software\Import for the import, Software\Preload for the delete and Software\Added for the add. The comment above the table admits that this is incomplete, because it adds in parentheses that Software\Preload stays whole except under the delete. That rule is part of the expected result, yet the table does not express it.

The test therefore has to supply the missing rule. It evaluates std::string(what) == "delete" || CountKeys("Software\\Preload") == Keys, so the loop depends on the spelling of a name that otherwise serves only for folders and messages. If someone adds a fourth writer that removes Preload keys, or renames the delete, they have to know about this condition in the loop. The cause is that an entry describes a fragment of the store and not its state.

The main condition is also harder to read than it should be: holds(acknowledged) || (!acknowledged && holds(true)). It means that an acknowledged write must be there, while an unacknowledged one may be there in full or not at all. Because a predicate only returns a bool, a failure prints the expression and false. It does not tell how many keys were found, which is the first thing one wants to know when a transaction has been torn.

The second awkward part is the output of the child process. RunWriter returns the Child as it is, and the test knows that told starts with A on success and ends with a space and a number. It checks told[0] in two places and extracts the number with atoi and rfind. That format is written inside RunWriter, so RunWriter is the right place to read it back as well.

For the state, I use one line of text that covers all three keys. Holding builds the line from two counts and the value of Added, and Held builds it from the current store through the same function, so expected and actual text cannot differ in format. I could have kept the predicates and moved the Preload condition into two of them, but that repeats the condition and still reports nothing useful. A struct with a comparison would also work, but it needs its own printing code before gtest can show it readably, whereas a std::string already compares and prints.

All three writers start from the same state, which I call Untouched: no Import keys, Keys keys in Preload and "error 2" for Added. This agrees with what the present predicates demand when done is false. Each entry then needs only the state after success. The import gives Keys in both trees, the delete gives zero in both, and the add leaves Preload full and Added at "x". A small Writer struct replaces the tuple, so the loop can use member names. The lambdas capture nothing, so a plain function pointer is enough for the write itself.

The comparison in the loop becomes: if the write was acknowledged, or the held text differs from Untouched, the held text must equal writer.after. This accepts the same two states for an unacknowledged write and the same single state for an acknowledged one. Take an unacknowledged import that leaves 120 keys, where Keys is larger. Today holds(false) compares 120 with 0, holds(true) compares 120 with Keys, and the test reports only a false condition. With the new check, the held text starts with "Import 120", differs from Untouched and is then compared with the text for Keys imported keys, so the failure shows both.

The checks also become slightly stricter, and I want that. Today a delete that somehow left a value in Software\Added would pass, because its predicate reads only Preload. The complete text would fail there, since "error 2" is expected for Added. The same holds for the import with respect to Added and for the add with respect to Import. None of these writers touches the other keys, so the program as it stands should satisfy the wider comparison.

RunWriter gets a small result type, Outcome, with the acknowledgement, the count and the stderr text. For a run that tells "A 57", it gives true and 57, the same values the test extracts today. For a writer killed after its acknowledgement, told is just "A". Then rfind returns npos, adding 1 wraps to 0, and atoi("A") is 0, so the count is 0 and acknowledged is still true. For a writer killed earlier, told is empty, and reading told[0] on an empty std::string is well defined and gives a null character. Only the run without a fault uses the count, so the 0 does no harm.

The order of operations in the loop has to stay. Held must be called after CaptureStderr, because it is probably the first access to the store after the fault, and anything it prints must still reach the check for empty output. I also read the state once into a local variable and compare that. Today an unacknowledged write that took effect makes the predicate read the store twice.

There is a small cost. The add now counts the keys under Software\Import too, which its predicate does not do at present, and the delete gains that count as well. The import keeps the two counts it already needs, and saves the second Import count when its write took effect unacknowledged. These are local reads, and I expect them to matter little next to starting a process for each fault, though I have not measured it.

No new test case is needed, because the loop is itself the test. What it must keep pinning down is that the run without a fault is acknowledged and makes more than 3 writes and syncs, that every position up to that count is tried with each of the three faults, and that an unacknowledged failure other than a kill prints one line naming the store. Those assertions stay and only take their values from Outcome. With the tuple gone, the tuple header can go as well.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <tuple>
 
 #include "regstore/batch.h"
 #include "support/tempstore.h"
@@ -108,21 +107,39 @@
   return RegEndBatch(result == ERROR_SUCCESS);
 }
 
-// The three writers, and whether the store is as each leaves it when it took effect (true) or not
-// (Software\Preload, which only the delete takes, stays whole besides).
-using Writes = std::function<LONG()>;
-const std::tuple<const char*, Writes, std::function<bool(bool done)>> Writers[] = {
-    {"import", [] { return Fill("Software\\Import"); },
-     [](bool done) { return CountKeys("Software\\Import") == (done ? Keys : 0); }},
+// All that the writers below touch, in one line: how many keys Software\Import and
+// Software\Preload hold, and the value in Software\Added.
+std::string Holding(int imported, int preloaded, const std::string& added) {
+  return "Import " + std::to_string(imported) + ", Preload " + std::to_string(preloaded) +
+         ", Added " + added;
+}
+
+// That line for the current store.
+std::string Held() {
+  return Holding(CountKeys("Software\\Import"), CountKeys("Software\\Preload"),
+                 Get("Software\\Added", "v"));
+}
+
+// The store before any writer, and after one that did not take effect.
+const std::string Untouched = Holding(0, Keys, "error 2");
+
+// The three writers, and what the store holds when each took effect.
+struct Writer {
+  const char* name;
+  LONG (*run)();
+  std::string after;
+};
+const Writer Writers[] = {
+    {"import", [] { return Fill("Software\\Import"); }, Holding(Keys, Keys, "error 2")},
     {"delete", [] { return RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Preload"); },
-     [](bool done) { return CountKeys("Software\\Preload") == (done ? 0 : Keys); }},
+     Holding(0, 0, "error 2")},
     {"add",
      [] {
        HKEY key = nullptr;
        LONG made = Make(HKEY_CURRENT_USER, "Software\\Added", KEY_ALL_ACCESS, &key);
        return made ? made : Set(key, "v", "x");
      },
-     [](bool done) { return Get("Software\\Added", "v") == (done ? "x" : "error 2"); }},
+     Holding(0, Keys, "x")},
 };
 
 // The first line of SQLite's own check of the database file: "ok" when it is whole.
@@ -153,17 +170,26 @@
     return realpath(store.c_str(), real);
   }
 
+  // How a writer's process went.
+  struct Outcome {
+    bool acknowledged;  // the write returned success
+    int count;          // the writes and syncs made in all; 0 when it was killed
+    std::string said;   // what it wrote to stderr
+  };
+
   // Runs the writer with the fault at write or sync `at` (0: none), ending its use of the store
-  // as a program's end does. What it tells starts with A once the write is acknowledged, and
-  // ends with a space and the writes and syncs made in all.
-  Child RunWriter(const Writes& writes, const std::string& store, Fault fault, int at) {
-    return RunChild([&](int tell) {
+  // as a program's end does. The child tells A once the write is acknowledged, and at its end
+  // a space and the writes and syncs made in all.
+  Outcome RunWriter(const Writer& writer, const std::string& store, Fault fault, int at) {
+    Child child = RunChild([&](int tell) {
       InstallFaultVfs(store, fault, at);
-      if (writes() == ERROR_SUCCESS && write(tell, "A", 1) != 1) _exit(3);
+      if (writer.run() == ERROR_SUCCESS && write(tell, "A", 1) != 1) _exit(3);
       LeaveStore();
       std::string count = " " + std::to_string(Count);
       if (write(tell, count.data(), count.size()) < 0) _exit(3);
     });
+    const std::string& told = child.told;
+    return {told[0] == 'A', atoi(told.c_str() + told.rfind(' ') + 1), child.said};
   }
 };
 
@@ -172,25 +198,23 @@
 // nothing; a failure inside the transaction is said in one line naming the store; the next program
 // never refuses the store, sets nothing aside, can write, and leaves the file alone holding all.
 TEST_F(CrashTest, NothingAcknowledgedIsLostAtAnyWriteOrSync) {
-  for (const auto& [what, writes, holds] : Writers) {
-    Child counted = RunWriter(writes, NewHome(what), Fault::None, 0);
-    const int total = atoi(counted.told.c_str() + counted.told.rfind(' ') + 1);
-    ASSERT_EQ('A', counted.told[0]) << what << counted.said;
-    ASSERT_GT(total, 3) << what;
+  for (const Writer& writer : Writers) {
+    const Outcome counted = RunWriter(writer, NewHome(writer.name), Fault::None, 0);
+    ASSERT_TRUE(counted.acknowledged) << writer.name << counted.said;
+    ASSERT_GT(counted.count, 3) << writer.name;
     for (Fault fault : {Fault::Kill, Fault::IoErrorOnce, Fault::DiskFull}) {
-      for (int at = 1; at <= total; at++) {
-        std::string name = what + std::to_string((int)fault) + "-" + std::to_string(at);
+      for (int at = 1; at <= counted.count; at++) {
+        std::string name = writer.name + std::to_string((int)fault) + "-" + std::to_string(at);
         SCOPED_TRACE(name);
         std::string store = NewHome(name);
-        Child child = RunWriter(writes, store, fault, at);
-        bool acknowledged = child.told[0] == 'A';
-        if (!acknowledged && fault != Fault::Kill) {
+        const Outcome child = RunWriter(writer, store, fault, at);
+        if (!child.acknowledged && fault != Fault::Kill) {
           EXPECT_EQ(1, std::count(child.said.begin(), child.said.end(), '\n')) << child.said;
           EXPECT_NE(std::string::npos, child.said.find(store)) << child.said;
         }
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(holds(acknowledged) || (!acknowledged && holds(true)));
-        EXPECT_TRUE(std::string(what) == "delete" || CountKeys("Software\\Preload") == Keys);
+        const std::string held = Held();
+        if (child.acknowledged || held != Untouched) EXPECT_EQ(writer.after, held);
         EXPECT_EQ(ERROR_SUCCESS, Set(Create("Software\\After"), "v", "y"));
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
         LeaveStore();
